Drawing the timeline costs more than it shows. For each picture, every lane is walked entry by entry to cut it into marks, then each mark's entries are walked again for the selected item. This happens even for marks right of the visible span. Moving to a neighbouring mark also collects a list of all marks in a lane first. With long histories and many receipts this work repeats whenever the strip is moved or zoomed. It should make use of the entries being in order of time. Marks, selection, navigation, gaps and the spoken summary must stay exactly the same.

The entries of a lane are in order of time, and the present code hardly uses that. `forEachMark` finds the end of a mark with `std::find_if`, calling `placeOf` for each entry and, inside the bulk, comparing its distance from the mark's first entry with the mark width. `addMarks` then runs a second `std::find_if` over the same entries to see whether one of them is the selected item. A lane is therefore read about twice per picture, however few marks come out.

The walk also ignores the right edge of the view. A mark inside the bulk whose x is greater than `scale.width + 0.5` is dropped by a `return` from the lambda, but `forEachMark` goes on to the next one. When somebody zooms in on the beginning of a long history, most of the work goes into marks that are thrown away. The controller passes its scale and selection to `picture`, so this probably repeats on each movement of the strip.

`itemBeside` has a related awkwardness. It fills a vector with the first entry of each mark in the selected lane, only to look at one neighbour. For up and down it fills a second vector for the other lane and searches that for the minimum. `inWords` copies the times of all outliers into a vector merely to count them and take the smallest and largest, and `gapsOf` tests each entry against the bulk.

All of these need the same fact: where a sorted lane crosses the beginning and end of the bulk. I give that fact one place, `partsOf`, which finds both borders with `std::partition_point`. Its comparisons mirror `placeOf`: an entry is before when its seconds are less than `bulk.begin`, and after when they are greater than `bulk.end`. An entry exactly on either border therefore stays inside, and `placeOf` has no remaining use.

On top of it, `LaneMarks` cuts a lane one mark at a time. It replaces the callback because the two users need different walks: the picture wants to jump over the rest of the bulk once it is past the right edge, and the navigation wants to stop at the mark that holds the selected entry. A callback returning a flag could stop, but it could not easily resume at the outliers after the bulk, which must be drawn wherever the view is. A mark without entries serves as the end of the walk, so an empty lane needs no special case.

I considered starting the cut at the left edge of the view, which would save more. That would change the result: each inside mark begins where the previous one ended, so the cut depends on the lane's first inside entry, and marks would regroup while the strip is moved. The comment above the present `forEachMark` promises that they don't. So marks left of the view are still cut, only more cheaply, and the walk ends early on the right side alone.

For the end of a mark, a plain binary search over the rest of the lane would be fine when a mark holds many entries, but wasteful when zoomed in so far that most marks hold one. I therefore probe with doubling steps from the mark's first entry and finish with `std::partition_point` in the last stretch. A mark of one entry costs a single comparison, and a large one costs a number that grows with the logarithm of its size. The condition `entry.seconds - first->seconds < width_` is the exact opposite of the present `>=`, so an entry precisely one mark width away still begins a new mark.

Take a mark width of 10000 seconds and inside entries at 0, 3000, 6000, 9000 and 12000. Today the first mark ends at 12000 after all five entries have been tested, and its four entries are then searched for the selection. In the new code the probes hit 3000 and 9000, the next step would pass the end, and one last comparison rejects 12000. The mark again holds four entries, and the second mark holds the one at 12000. With 1000 entries at the same second the present code tests all 1000 and searches them again, while the new search needs about twenty comparisons.

The selection is looked up once per picture, by `find`, and handed only to the lane that it belongs to. The test for a mark is then a comparison of pointers within one contiguous lane. I pass null to the other lanes because ordering pointers into different vectors means nothing. `find` still compares item pointers one by one when something is selected. I could search by the item's date instead, but that means reading the object, while today a pointer is only compared, and I don't want to demand more of callers. With nothing selected it now returns at once, since an entry's item is never null: the constructor presumably reads a date from each.

The rules for a selected mark carry over directly. `nextItem` is the entry behind the selected one, or the first when the selected one is last or elsewhere. A mark whose first entry lies left of the view is pulled to x 0 if the selected entry's own time is at or after `scale.span.begin`. One assumption comes with the single lookup: an item stands in the lanes only once. That should hold, as entries and receipts are compared by identity, but it is an assumption that the old search per mark did not need.

Stopping at the right edge is safe because x grows with time for a span whose end is behind its beginning. Suppose a view is 500 units wide, with inside marks at x 100, 600 and 900, followed by an outlier after the bulk. Today the marks at 600 and 900 are both cut and dropped, and then the outlier is added. In the new code the mark at 600 makes the walk continue at `outliersAfter()`, so 900 is not cut, and the same two marks come out in the same order.

In `itemBeside`, left keeps the mark before the one that holds the entry, and right asks for the next one; either gives null at the end of the lane. For up and down I go through all marks of the other lane and replace the nearest only when a mark is strictly nearer, so the earlier of two equally near marks still wins as with `std::min_element`. I don't stop at the first mark that is no nearer, because distances to very remote dates can round to the same value.

`gapsOf` keeps its meaning: each inside entry opens a stretch that reaches the next inside entry, or `bulk.end` for the last one, and nothing is counted before the first. `inWords` adds up the outliers of each lane from the two borders and widens one span by their first and last times. That span starts out reversed, from `farthest` to `-farthest`, which works because times are clamped to those limits. There is one difference in a case that has no result today: a mark width of 0 keeps `forEachMark` from advancing, whereas the new search always takes the first entry into its mark.

Tests should pin down equality of results rather than speed. Useful cases are entries exactly one mark width apart, entries exactly on the borders of the bulk, and a view that ends before later marks while an outlier stands after the bulk. Others are a selection in the middle and at the end of a shared mark, and a tie between two marks when moving up or down. A lane that has only outliers, and one without entries, should be walked as well.

@@ -2,9 +2,10 @@
  * Sorts the history's entries and the receipts into one lane per kind, then finds the bulk of
  * their times, the groups' order and shading, and the longest gaps in security data, all once in
  * the constructor. picture, itemBeside, timeOf and both inWords only read that for a given scale
- * and selection. picture and itemBeside both cut lanes into marks through forEachMark, so they
- * agree on which entries share one. Entries hold pointers to items owned by the groups and the
- * BoM, and find matches items by those pointers.
+ * and selection. picture and itemBeside both cut lanes into marks through LaneMarks, so they
+ * agree on which entries share one. It relies on the order of a lane's entries to pass over most
+ * of them. Entries hold pointers to items owned by the groups and the BoM, and find matches items
+ * by those pointers.
  */
 #include "ui/timeline.h"
 
@@ -119,22 +120,36 @@
   return {times[first], times[last]};
 }
 
+// A lane's entries, parted by the bulk of all times: outliers stand before `inside` and from `after` on.
+struct LaneParts {
+  const Entry* begin;
+  const Entry* inside;
+  const Entry* after;
+  const Entry* end;
+};
+
+// Of entries in order of time. What lies exactly on an end of the bulk is inside.
+LaneParts partsOf(const Entries& entries, TimelineSpan bulk) {
+  const Entry* const begin = entries.data();
+  const Entry* const end = begin + entries.size();
+  const Entry* const inside =
+      std::partition_point(begin, end, [&](const Entry& entry) { return entry.seconds < bulk.begin; });
+  const Entry* const after =
+      std::partition_point(inside, end, [&](const Entry& entry) { return entry.seconds <= bulk.end; });
+  return {begin, inside, after, end};
+}
+
 // The longest in order of time, out of the security data's entries.
 std::vector<TimelineSpan> gapsOf(const Entries& entries, TimelineSpan bulk) {
   std::vector<TimelineSpan> gaps;
   const auto add = [&gaps](double begin, double end) {
     if (end - begin >= shortestGap) gaps.push_back({begin, end});
   };
-  const Entry* last = nullptr;
-  for (const Entry& entry : entries) {
-    // Entries outside the bulk are left out, so no gap reaches an outlier.
-    if (entry.seconds < bulk.begin || entry.seconds > bulk.end) continue;
-    if (last != nullptr) add(last->seconds, entry.seconds);
-    last = &entry;
-  }
-  // The stretch from the last entry to the bulk's end counts as a gap, but none is taken before
-  // the first entry.
-  if (last != nullptr) add(last->seconds, bulk.end);
+  // Entries outside the bulk are left out, so no gap reaches an outlier. The stretch from the last
+  // entry to the bulk's end counts as a gap, but none is taken before the first entry.
+  const LaneParts parts = partsOf(entries, bulk);
+  for (const Entry* entry = parts.inside; entry != parts.after; ++entry)
+    add(entry->seconds, entry + 1 == parts.after ? bulk.end : entry[1].seconds);
 
   // Longest first, equal lengths keeping time order, then the three kept go back into time order.
   std::stable_sort(gaps.begin(), gaps.end(), isLonger);
@@ -154,11 +169,6 @@
   return std::clamp(xOf(seconds, scale), 0.0, scale.width);
 }
 
-TimelinePlace placeOf(double seconds, TimelineSpan bulk) {
-  if (seconds < bulk.begin) return TimelinePlace::before;
-  return seconds > bulk.end ? TimelinePlace::after : TimelinePlace::inside;
-}
-
 // Of a group with entries: "10.14" where it begins with 10.14.6.
 std::string_view releaseOf(const History& group) {
   const std::string_view version = group.children.front()->version;
@@ -174,50 +184,88 @@
   return releaseOf(one) == releaseOf(other) && releaseOf(one).starts_with("10.");
 }
 
-// Calls `take` with the first entry of each mark and the one behind its last. They don't depend on which part
-// of time is looked at, so that marks stay as they are while the strip is moved.
-template <typename Take>
-void forEachMark(const Entries& entries, TimelineSpan bulk, const TimelineScale& scale, const Take& take) {
+// The entries of a lane that share a mark.
+struct LaneMark {
+  TimelinePlace place;
+  const Entry* first;
+  const Entry* behind;  // its last
+
+  // So is only what comes behind a lane's last mark.
+  bool isEmpty() const { return first == behind; }
+  // The entry is one of the same lane, or null.
+  bool holds(const Entry* entry) const { return entry != nullptr && first <= entry && entry < behind; }
+};
+
+// Cuts a lane into marks, one after the other. They don't depend on which part of time is looked at, so that
+// marks stay as they are while the strip is moved.
+class LaneMarks {
+ public:
   // The mark width in seconds: 10 of 1000 units over 1e6 seconds gives 1e4. It follows the zoom,
   // not where the span begins.
-  const double width = scale.markWidth / scale.width * lengthOf(scale.span);
-  for (auto first = entries.begin(); first != entries.end();) {
-    const TimelinePlace place = placeOf(first->seconds, bulk);
-    // Outliers on one side all share one mark, since they lie together at an end of the sorted
-    // entries; inside, a mark ends at the first entry a mark width after its first.
-    const auto behind = std::find_if(first, entries.end(), [&](const Entry& entry) {
-      return placeOf(entry.seconds, bulk) != place ||
-             (place == TimelinePlace::inside && entry.seconds - first->seconds >= width);
-    });
-    take(first, behind);
-    first = behind;
-  }
-}
-
+  LaneMarks(const Entries& entries, TimelineSpan bulk, const TimelineScale& scale)
+      : parts_(partsOf(entries, bulk)), width_(scale.markWidth / scale.width * lengthOf(scale.span)) {}
+
+  LaneMark first() const { return markFrom(parts_.begin); }
+  LaneMark next(const LaneMark& mark) const { return markFrom(mark.behind); }
+  // Empty where there are none.
+  LaneMark outliersAfter() const { return markFrom(parts_.after); }
+
+ private:
+  // Outliers on one side all share one mark, since they lie together at an end of the sorted
+  // entries.
+  LaneMark markFrom(const Entry* first) const {
+    if (first < parts_.inside) return {TimelinePlace::before, first, parts_.inside};
+    if (first >= parts_.after) return {TimelinePlace::after, first, parts_.end};
+    return {TimelinePlace::inside, first, behindMark(first)};
+  }
+
+  // Inside, a mark ends at the first entry a mark width after its first. Steps that double find it
+  // quickly in marks of one entry as in those of thousands.
+  const Entry* behindMark(const Entry* first) const {
+    const auto isInMark = [&](const Entry& entry) { return entry.seconds - first->seconds < width_; };
+    const Entry* known = first;  // to be in the mark
+    std::ptrdiff_t step = 1;
+    while (step < parts_.after - known && isInMark(known[step])) {
+      known += step;
+      step *= 2;
+    }
+    return std::partition_point(known + 1, known + std::min(step, parts_.after - known), isInMark);
+  }
+
+  LaneParts parts_;
+  double width_;
+};
+
+// `selected` is an entry of this lane, or null.
 void addMarks(const TimelineEntries& lane, TimelineSpan bulk, const TimelineScale& scale,
-              const Object* selected, std::vector<TimelineMark>& marks) {
-  forEachMark(lane.entries, bulk, scale, [&](Entries::const_iterator first, Entries::const_iterator behind) {
-    const TimelinePlace place = placeOf(first->seconds, bulk);
-    const auto found =
-        std::find_if(first, behind, [&](const Entry& entry) { return entry.item == selected; });
-    double x = xOf(first->seconds, scale);
-    if (place == TimelinePlace::before) x = -scale.markWidth;
-    if (place == TimelinePlace::after) x = scale.width + scale.markWidth;
-    if (place == TimelinePlace::inside) {
-      // What is selected stays in view as long as its own time does.
-      if (x < 0 && found != behind && found->seconds >= scale.span.begin) x = 0;
-      // Half a unit more: what ends with an entry may be rounded.
-      if (x < -0.5 || x > scale.width + 0.5) return;
+              const Entry* selected, std::vector<TimelineMark>& marks) {
+  const LaneMarks cut(lane.entries, bulk, scale);
+  LaneMark mark = cut.first();
+  while (!mark.isEmpty()) {
+    const bool isInside = mark.place == TimelinePlace::inside;
+    const bool isSelected = mark.holds(selected);
+    double x = xOf(mark.first->seconds, scale);
+    if (mark.place == TimelinePlace::before) x = -scale.markWidth;
+    if (mark.place == TimelinePlace::after) x = scale.width + scale.markWidth;
+    // What is selected stays in view as long as its own time does.
+    if (isInside && x < 0 && isSelected && selected->seconds >= scale.span.begin) x = 0;
+    // Half a unit more: what ends with an entry may be rounded.
+    if (isInside && x > scale.width + 0.5) {
+      // The rest of the bulk is even farther right.
+      mark = cut.outliersAfter();
+      continue;
     }
-    marks.push_back({.kind = lane.kind,
-                     .x = x,
-                     .place = place,
-                     .date = place == TimelinePlace::inside ? std::string() : dayText(first->seconds),
-                     .count = static_cast<std::size_t>(behind - first),
-                     .item = first->item,
-                     .nextItem = (found >= behind - 1 ? first : found + 1)->item,
-                     .isSelected = found != behind});
-  });
+    if (!isInside || x >= -0.5)
+      marks.push_back({.kind = lane.kind,
+                       .x = x,
+                       .place = mark.place,
+                       .date = isInside ? std::string() : dayText(mark.first->seconds),
+                       .count = static_cast<std::size_t>(mark.behind - mark.first),
+                       .item = mark.first->item,
+                       .nextItem = (isSelected && selected + 1 != mark.behind ? selected + 1 : mark.first)->item,
+                       .isSelected = isSelected});
+    mark = cut.next(mark);
+  }
 }
 
 }  // namespace
@@ -291,11 +339,15 @@
     if (gap.begin < scale.span.end && gap.end > scale.span.begin)
       picture.gaps.push_back({edgeOf(gap.begin, scale), edgeOf(gap.end, scale), gapInWords(gap)});
   picture.ticks = timelineTicks(scale);
-  for (const auto& lane : lanes_) addMarks(lane, *bulk_, scale, selected, picture.marks);
+  const Position position = find(selected);
+  for (const auto& lane : lanes_)
+    addMarks(lane, *bulk_, scale, position.lane == &lane ? position.entry : nullptr, picture.marks);
   return picture;
 }
 
 Timeline::Position Timeline::find(const Object* item) const {
+  // Nothing is selected: no entry is without an item, so none needs to be looked at.
+  if (item == nullptr) return {};
   for (const auto& lane : lanes_)
     for (const Entry& entry : lane.entries)
       if (entry.item == item) return {&lane, &entry};
@@ -321,17 +373,21 @@
     return first == lanes_.end() ? nullptr : first->entries.front().item;
   }
 
-  const auto firstEntries = [this, &scale](const TimelineEntries& ofLane) {
-    std::vector<const Entry*> firsts;
-    forEachMark(ofLane.entries, *bulk_, scale, [&](auto first, auto) { firsts.push_back(&*first); });
-    return firsts;
-  };
-  const std::vector<const Entry*> marks = firstEntries(*lane);
-  // A lane's entries are contiguous in time order, so pointer order finds the mark starting at or
-  // before the selected; the lane's first entry always begins a mark, so prev stays valid.
-  const auto mark = std::prev(std::upper_bound(marks.begin(), marks.end(), entry));
-  if (direction == TimelineDirection::left) return mark == marks.begin() ? nullptr : mark[-1]->item;
-  if (direction == TimelineDirection::right) return mark + 1 == marks.end() ? nullptr : mark[1]->item;
+  const LaneMarks cut(lane->entries, *bulk_, scale);
+  // The entry is one of the lane's, so some mark holds it. Where that is the first, `previous` is
+  // the same mark.
+  LaneMark mark = cut.first();
+  LaneMark previous = mark;
+  while (!mark.holds(entry)) {
+    previous = mark;
+    mark = cut.next(mark);
+  }
+  if (direction == TimelineDirection::left)
+    return previous.first == mark.first ? nullptr : previous.first->item;
+  if (direction == TimelineDirection::right) {
+    const LaneMark next = cut.next(mark);
+    return next.isEmpty() ? nullptr : next.first->item;
+  }
 
   // The nearest in time, in the next lane that has any.
   const bool goesUp = direction == TimelineDirection::up;
@@ -343,15 +399,16 @@
     // and null is returned past the last.
     other += goesUp ? -1 : 1;
   } while (!hasEntries(*other));
-  const std::vector<const Entry*> candidates = firstEntries(*other);
   // Measured from the mark's first entry, not from the selected one; of equally near candidates
   // the earlier wins.
-  const double time = (*mark)->seconds;
-  return (*std::min_element(candidates.begin(), candidates.end(),
-                            [time](auto* one, auto* another) {
-                              return std::abs(one->seconds - time) < std::abs(another->seconds - time);
-                            }))
-      ->item;
+  const auto distanceOf = [time = mark.first->seconds](const LaneMark& candidate) {
+    return std::abs(candidate.first->seconds - time);
+  };
+  const LaneMarks candidates(other->entries, *bulk_, scale);
+  LaneMark nearest = candidates.first();
+  for (LaneMark next = candidates.next(nearest); !next.isEmpty(); next = candidates.next(next))
+    if (distanceOf(next) < distanceOf(nearest)) nearest = next;
+  return nearest.first->item;
 }
 
 std::string Timeline::inWords() const {
@@ -366,15 +423,20 @@
   }
   text += '.';
   for (const TimelinePlace place : {TimelinePlace::before, TimelinePlace::after}) {
-    std::vector<double> times;
-    for (const auto& lane : lanes_)
-      for (const Entry& entry : lane.entries)
-        if (placeOf(entry.seconds, *bulk_) == place) times.push_back(entry.seconds);
-    if (times.empty()) continue;
-    const auto [first, last] = std::minmax_element(times.begin(), times.end());
-    text += " " + std::to_string(times.size()) + " of them long " +
-            (place == TimelinePlace::before ? "before" : "after") + " that, " + daysText({*first, *last}) +
-            ".";
+    const bool isBefore = place == TimelinePlace::before;
+    std::size_t count = 0;
+    TimelineSpan times{farthest, -farthest};  // no time is beyond these, so the first outlier sets both
+    for (const auto& lane : lanes_) {
+      const LaneParts parts = partsOf(lane.entries, *bulk_);
+      const Entry* const first = isBefore ? parts.begin : parts.after;
+      const Entry* const behind = isBefore ? parts.inside : parts.end;
+      if (first == behind) continue;
+      count += static_cast<std::size_t>(behind - first);
+      times = {std::min(times.begin, first->seconds), std::max(times.end, behind[-1].seconds)};
+    }
+    if (count == 0) continue;
+    text += " " + std::to_string(count) + " of them long " + (isBefore ? "before" : "after") + " that, " +
+            daysText(times) + ".";
   }
   if (gaps_.empty()) return text;
   // isLonger as the order makes min_element give the longest, the earliest of equal ones.
